The interpreter tests say little about what a halted run leaves behind. The endless-loop test accepts a variable within 2 of half the budget, so an off-by-one could pass. The tests of missing patterns and of program counters outside the pattern check at most the end code and the events, not the variables, click target, font or generator.

Please pin down how opcode bytes count against the budget, that an instruction cut short at any byte has no effect, where a pattern's bytes end, and that a faulted pattern restarts by click or choice. Mascot data is untrusted, so these halts matter.

The interpreter promises more about a halted run than these tests verify. Its header says that a fault stops the pattern before the instruction has any effect, and that the budget is the number of opcode bytes a run may fetch, skipped ones included. Those are precise statements, and they protect the program from bad mascot data, so I want tests that fail when either stops being true.

The clearest weak spot is the endless-loop test. It compares `state.m_vars[1]` with `kRunBudget / 2` and allows a difference of 2. With `kRunBudget` at 100000, that accepts anything from 49998 to 50002. The exact value is easy to work out: `Name` and `OnClick` take one opcode byte each, which leaves 99998 for passes of `Add` and `Goto`, so `v1` ends at 49999. I replace the tolerance with `(kRunBudget - 2) / 2` and reword the comment to explain where the 2 comes from.

An exact value in that loop is still not a sharp test of the limit, because an odd number of fetched bytes can round to the same count of `Add` instructions. A small budget shows it better. The fixture's `Run` always calls `RunScript` with its default budget, so I give `Run` a `budget` parameter that defaults to `kRunBudget`. Existing calls of `Run()` keep their meaning.

For the small case I take the bytes 0, 200, 255, 8, 50, 0. The first three are no opcodes, 8 is `Wait`, and 50, 0 is its operand. With a budget of 1, 2 or 3 the run has to end with `RunEnd::Budget`. With 4 it reaches the wait and records `SetTimer 1 50`. If skipped bytes were free, a budget of 1 would already reach the wait. If operand bytes counted, 4 would not be enough.

I leave `m_pc` unchecked after a budget halt. The header fixes the counter for an instruction that faults, but a run that uses up its budget has no faulty instruction, and I don't want the test to invent a rule. Each budget therefore reloads the bytes and starts again from offset 0.

Next is the claim that a halt has no effect. An empty event list shows only that the host was not called. A cut `Let` that wrote its variable, or a cut `OnClick` that stored a target, would record nothing. I therefore add `TakeSnapshot` and `ExpectUntouched` to the fixture, which cover the variables, click target, font, timer flag, clock copy, generator and events. `MarkState` first sets the variables, the click target and the font to recognisable values, because a zero written over a zero would go unnoticed.

The generator has no equality operator, so `ExpectUntouched` compares the next number drawn from copies of both generators. Working on copies keeps the check from advancing the host's own generator. Each snapshot field gets its own expectation, because a failure then names the field that changed, whereas one comparison of the whole struct would only say that something differs.

To cover cut instructions I could write more `.byte` cases by hand, but that would cover a few opcodes and a few cut points. The instruction table in `script/Instructions.h` already lists the operand kinds of every opcode, so `WholeInstruction` builds a complete instruction from an entry. The test then removes one byte at a time from the end until only the opcode is left. `Let` becomes 4, 1, 0, 1, 0 and is tried with 4, 3, 2 and 1 bytes. Each run must give `RunEnd::OutOfPattern`, leave `m_pc` at 0 and leave the marked state alone.

A test like this can pass for the wrong reason: if `WholeInstruction` built too few bytes, every prefix would fail anyway. For instructions whose flow is `Flow::Next` I therefore also run the whole instruction. It has to be consumed completely, so the run goes off the end with `m_pc` equal to `Size()`. I leave jumps and yields out of this control, since they end elsewhere or change the counter. Version 300 stores strings plainly, which lets me write the text bytes as they are.

There is one limit that I keep out of the test on purpose. Decoding the special operands for the clock and for a random number probably takes effect while the operand is read, before a later operand turns out to be missing. The built instructions use the literal 1 for every operand word, so they don't claim anything about that order.

The end of a pattern is also less obvious than it looks. Its bytes run to the end of the container, not to the start of the next pattern. `Name "a"` takes 4 bytes and `Goto 9` takes 5, so in a container of its own the target 9 is one past the last byte and gives `RunEnd::BadJump` with `m_pc` at 4. With a second pattern stored behind it, the same offset is that pattern's first byte, and the run goes on to `Draw 2` and `Wait 3`. When the jumping pattern is stored last and selected, it faults again. In the table of faults I add an `If` whose taken target is 14, exactly the size of its text. The neighbouring case uses 99999, which would not notice a bound that is wrong by one.

The endless-loop test shows that a click still works after the budget runs out, and the header says that the other faults halt the same way. I add a test that faults through a `Goto`, an `If` and a `Remark` that claims 32767 bytes of text. After each fault the click handler must run its `Wait 4`, and `SelectPattern` must bring back the same fault from the beginning.

The remaining places are small. With no pattern loaded, the first run now also has to leave the marked state alone. The program counter test keeps -1 and adds `Size()`, the first offset past the end. It clears `m_bTimerArmed` before taking snapshots, because its first run ends in a wait and the flag would otherwise carry over from that. The reader's table gains a string whose length word is itself cut: one byte at offset 0 where two are needed.

All the new expectations rest on the documented contract and on values I can work out by hand, so they should hold for the interpreter as it is, although that still has to be confirmed by running them. The existing cases remain, and the one expectation whose value changes is the loop count, which becomes stricter.

@@ -6,14 +6,21 @@
  * pattern change, SetPosition, the instruction budget or a fault. A later Run resumes from the
  * saved program counter, and tests simulate a click by setting that counter to the stored click
  * target. The host's generator is seeded before each test so that random waits and pattern picks
- * repeat.
+ * repeat. Tests of what a halted run leaves behind mark the state first and compare it with a
+ * snapshot afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/StringChains.h"
+#include "script/Instructions.h"
 #include "script/Interpreter.h"
 #include "data/Random.h"
 #include "script/ScriptReader.h"
@@ -53,7 +60,39 @@
         // events seen afterwards come only from Run.
         SelectInitialPattern(state, host, 1);
     }
-    RunEnd Run() { return RunScript(state, host); }
+    RunEnd Run(uint32_t budget = kRunBudget) { return RunScript(state, host, budget); }
+
+    // Everything a run can change besides the program counter and the pattern selection.
+    struct Snapshot {
+        std::array<uint16_t, kVariableCount> vars;
+        int32_t clickTarget;
+        const Font* font;
+        bool timerArmed;
+        LocalTime localTime;
+        Random random;
+        std::vector<std::string> events;
+    };
+    // Gives the variables, the click target and the font values that a stray write would replace.
+    void MarkState() {
+        state.m_vars.fill(0xAAAA);
+        state.m_clickTarget = 3;
+        state.m_pFont = std::make_unique<test::RecordingFont>(uint16_t{9}, "F");
+        host.events.clear();
+    }
+    Snapshot TakeSnapshot() const {
+        return {state.m_vars,      state.m_clickTarget, state.m_pFont.get(), state.m_bTimerArmed,
+                state.m_localTime, host.random,         host.events};
+    }
+    void ExpectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(state.m_vars, before.vars);
+        EXPECT_EQ(state.m_clickTarget, before.clickTarget);
+        EXPECT_EQ(state.m_pFont.get(), before.font);
+        EXPECT_EQ(state.m_bTimerArmed, before.timerArmed);
+        EXPECT_EQ(state.m_localTime, before.localTime);
+        // Copies are drawn from, so that the check itself does not advance the host's generator.
+        EXPECT_EQ(Random(host.random).Next(), Random(before.random).Next());
+        EXPECT_EQ(host.events, before.events);
+    }
     int32_t Size() const { return m_size; }
 
     test::RecordingScriptHost host;
@@ -71,6 +110,23 @@
     EXPECT_THAT(host.events, ElementsAre("SetTimer 1 50"));
     EXPECT_TRUE(state.m_bTimerArmed);
     EXPECT_EQ(state.m_pc, Size());  // resumes after the wait's operand
+}
+
+TEST_F(InterpreterTest, TheBudgetCountsOpcodeBytesSkippedOnesIncluded) {
+    // Three bytes that are no opcodes, then Wait 50. The wait is the fourth opcode byte; its two
+    // operand bytes do not count.
+    const std::vector<uint8_t> code = {0, 200, 255, 8, 50, 0};
+    for (uint32_t budget = 1; budget < 4; ++budget) {
+        SCOPED_TRACE(budget);
+        LoadBytes({code});
+        MarkState();
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Run(budget), RunEnd::Budget);
+        ExpectUntouched(before);
+    }
+    LoadBytes({code});
+    EXPECT_EQ(Run(4), RunEnd::Wait);
+    EXPECT_THAT(host.events, ElementsAre("SetTimer 1 50"));
 }
 
 TEST_F(InterpreterTest, IfComparesUnsignedAndUnknownCodesNeverJump) {
@@ -380,10 +436,37 @@
     EXPECT_THAT(host.events, IsEmpty());
 }
 
+TEST_F(InterpreterTest, APatternsBytesReachToTheEndOfTheContainer) {
+    const std::string_view jump = "Name \"a\"\n Goto 9\n";
+    const std::string_view other = "Name \"b\"\n Draw 2\n Wait 3\n";
+    // Alone in the container, offset 9 is one past the last byte.
+    Load({jump});
+    ASSERT_EQ(Size(), 9);
+    EXPECT_EQ(Run(), RunEnd::BadJump);
+    EXPECT_EQ(state.m_pc, 4);  // at the Goto, behind the four bytes of Name
+
+    // With another pattern stored behind it, the same offset is that pattern's first byte. The
+    // run goes on there, while the first pattern stays the current one.
+    Load({jump, other});
+    EXPECT_EQ(Run(), RunEnd::Wait);
+    EXPECT_THAT(host.events, ElementsAre("Draw 2", "SetTimer 1 3"));
+    EXPECT_EQ(state.m_patternIndex, 0);
+    EXPECT_EQ(state.m_pc, Size() + static_cast<int32_t>(Asm(other).size()));
+
+    // Stored last, the jumping pattern has only its own bytes again.
+    Load({other, jump});
+    SelectPattern(state, host, 2);
+    EXPECT_EQ(Run(), RunEnd::BadJump);
+    EXPECT_EQ(state.m_pc, 4);
+}
+
 TEST_F(InterpreterTest, NoPatternsMeansNothingRuns) {
     LoadBytes({});
     EXPECT_EQ(state.m_patternIndex, kNoPattern);
+    MarkState();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run(), RunEnd::NoPattern);
+    ExpectUntouched(before);
     SelectPattern(state, host, 0);
     EXPECT_EQ(state.m_patternChoice, 0);
     EXPECT_EQ(Run(), RunEnd::NoPattern);
@@ -397,9 +480,9 @@
     EXPECT_EQ(Run(), RunEnd::Budget);
     EXPECT_FALSE(state.m_bTimerArmed);
     EXPECT_THAT(host.events, IsEmpty());
-    // Each loop pass runs two instructions, Add and Goto, so the budget ends the run with v1 near
-    // half of it.
-    EXPECT_NEAR(state.m_vars[1], kRunBudget / 2, 2);
+    // Name and OnClick take one opcode byte of the budget each, and each loop pass takes two, Add
+    // and Goto.
+    EXPECT_EQ(state.m_vars[1], (kRunBudget - 2) / 2);
     // A click still runs the handler.
     state.m_pc = state.m_clickTarget;
     // The run that hit its budget left no timer, but the handler's Wait 4 runs normally.
@@ -407,6 +490,32 @@
     // A pattern choice starts it again from its beginning.
     SelectPattern(state, host, 1);
     EXPECT_EQ(Run(), RunEnd::Budget);
+}
+
+TEST_F(InterpreterTest, AFaultedPatternRestartsByAClickOrAPatternChoice) {
+    struct Case {
+        const char* fault;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {" Goto 5000\n", RunEnd::BadJump},
+        {" If 1, <, 2, 5000\n", RunEnd::BadJump},
+        {" .byte 3, 255, 127\n", RunEnd::OutOfPattern},  // a Remark of 32767 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        host.events.clear();
+        Load({"Name \"f\"\n OnClick done\n" + std::string(c.fault) + " done: Wait 4\n"});
+        EXPECT_EQ(Run(), c.end);
+        EXPECT_THAT(host.events, IsEmpty());
+        // The handler was set before the fault and still runs.
+        state.m_pc = state.m_clickTarget;
+        EXPECT_EQ(Run(), RunEnd::Wait);
+        EXPECT_THAT(host.events, ElementsAre("SetTimer 1 4"));
+        // A pattern choice starts from the beginning and so meets the same fault.
+        SelectPattern(state, host, 1);
+        EXPECT_EQ(Run(), c.end);
+    }
 }
 
 // The program counter stays at the start of the instruction that faulted, so that the halt can
@@ -425,6 +534,7 @@
         {"Name \"g\"\n", " Goto 5000\n", RunEnd::BadJump, nullptr},
         {"Name \"g\"\n Draw 2\n", " Goto 4294967295\n", RunEnd::BadJump, "Draw 2"},
         {"Name \"i\"\n", " If 1, =, 1, 99999\n", RunEnd::BadJump, nullptr},
+        {"Name \"i\"\n", " If 1, =, 1, 14\n", RunEnd::BadJump, nullptr},  // one past the last byte
         {"Name \"i\"\n If 1, =, 2, 99999\n", " Wait 6\n", RunEnd::Wait, "SetTimer 1 6"},  // not taken
         {"Name \"a\"\n IfAutoOff 70000\n", " Wait 6\n", RunEnd::Wait, "SetTimer 1 6"},
         {"Name \"e\"\n Draw 1\n", "", RunEnd::OutOfPattern, "Draw 1"},                // runs off the end
@@ -457,6 +567,63 @@
     }
 }
 
+// The bytes of one complete instruction: every number is 1 and every string is "abc", stored
+// plain as before version 301.
+std::vector<uint8_t> WholeInstruction(const InstructionInfo& info) {
+    std::vector<uint8_t> code = {info.opcode};
+    for (OperandKind kind : info.operands) {
+        switch (kind) {
+            case OperandKind::None:
+                break;
+            case OperandKind::Byte:
+                code.push_back('b');
+                break;
+            case OperandKind::Cmp:
+                code.push_back(kCmpEqual);
+                break;
+            case OperandKind::Dword:
+            case OperandKind::Target:
+                code.insert(code.end(), {1, 0, 0, 0});
+                break;
+            case OperandKind::Op:
+            case OperandKind::Dest:
+                code.insert(code.end(), {1, 0});
+                break;
+            case OperandKind::Str:
+                code.insert(code.end(), {3, 0, 'a', 'b', 'c'});
+                break;
+        }
+    }
+    return code;
+}
+
+TEST_F(InterpreterTest, AnInstructionCutAtAnyByteHasNoEffect) {
+    constexpr uint16_t kPlainVersion = 300;
+    for (const InstructionInfo& info : kInstructions) {
+        if (!IsInstruction(info.opcode))
+            continue;
+        std::vector<uint8_t> code = WholeInstruction(info);
+        // The whole instruction is consumed to its last byte, so the cuts below really are cuts.
+        // Jumps and yields end elsewhere and are left out.
+        if (info.flow == Flow::Next) {
+            SCOPED_TRACE(std::string(info.mnemonic) + " whole");
+            LoadBytes({code}, kPlainVersion);
+            EXPECT_EQ(Run(), RunEnd::OutOfPattern);
+            EXPECT_EQ(state.m_pc, Size());
+        }
+        while (code.size() > 1) {
+            code.pop_back();
+            SCOPED_TRACE(std::string(info.mnemonic) + " cut to " + std::to_string(code.size()));
+            LoadBytes({code}, kPlainVersion);
+            MarkState();
+            const Snapshot before = TakeSnapshot();
+            EXPECT_EQ(Run(), RunEnd::OutOfPattern);
+            EXPECT_EQ(state.m_pc, 0);
+            ExpectUntouched(before);
+        }
+    }
+}
+
 // The reader keeps the first read that failed: where it started in the pattern and how many
 // bytes it needed; later reads give 0 and do not replace it.
 TEST_F(InterpreterTest, AFailedReadKeepsItsOffsetAndSize) {
@@ -474,6 +641,7 @@
         {{0x01, 0x02, 0x03}, 2, 2, {ReadFault::PastEnd, 2, 2}},
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 2, 4, {ReadFault::PastEnd, 2, 4}},
         {{0x05, 0x00, 0x41, 0x42}, 0, 0, {ReadFault::PastEnd, 2, 5}},  // a string of 5, 2 bytes there
+        {{0x05}, 0, 0, {ReadFault::PastEnd, 0, 2}},                    // a string's length word, cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
@@ -501,9 +669,17 @@
     EXPECT_EQ(Run(), RunEnd::Wait);
     state.m_pc = state.m_clickTarget;
     EXPECT_EQ(Run(), RunEnd::OutOfPattern);
-    state.m_pc = -1;
-    EXPECT_EQ(Run(), RunEnd::OutOfPattern);
-    // Neither halted run recorded an event; only the first run's wait did.
+    // The window clears the flag when the first run's timer fires.
+    state.m_bTimerArmed = false;
+    // The nearest offsets outside the pattern on either side.
+    for (const int32_t pc : {-1, Size()}) {
+        SCOPED_TRACE(pc);
+        const Snapshot before = TakeSnapshot();
+        state.m_pc = pc;
+        EXPECT_EQ(Run(), RunEnd::OutOfPattern);
+        ExpectUntouched(before);
+    }
+    // No halted run recorded an event; only the first run's wait did.
     EXPECT_THAT(host.events, ElementsAre("SetTimer 1 1"));
 }
 
